The clear rate on the records popup can be one percent too low. A kind with 59 clears out of 100 finished plays shows "59(58%)", although the rate is exactly 59. The shown rate should be the true percentage with its fraction dropped, so 2 of 3 still reads 66%.

The popup's statistics code also mixes loading a kind's stored figures, calculating with them and writing labels in one long run, which makes such a mistake hard to spot. Please separate those concerns. All other figures and texts must stay as they are.

applyPlayInfo does three jobs at once. It fetches the stored figures of a kind, one preference key at a time, it works out the rate and the averages, and it formats the results into labels. The fetches sit between the calculations: game.clearTotalTime.%d, for example, is read in the middle of the expression that divides it by clears. To check one rule, I have to read past two other concerns.

The clear rate is the figure that actually goes wrong. The present lines convert clears and ended to float, divide, multiply by 100.0f and cast the product to int. The cast drops the fraction, which is the intended rule, and the comment beside it gives 2 of 3 as 66. However, the quotient has already been rounded to the nearest float before the multiplication, so a rate that is a whole number on paper can arrive just below that number.

Take 59 clears and 100 finished plays. The nearest float to 0.59 is about 0.58999997. Multiplied by 100.0f in single precision, it becomes about 58.999996, because the exact product lies closer to that float than to 59. The cast then yields 58, and clearedCountLabel receives "59(58%)". This assumes that float expressions are evaluated in single precision, which is the usual case on current targets.

With whole numbers the same input is exact: 59 times 100 is 5900, and 5900 divided by 100 is 59, so the label reads "59(59%)". For 2 clears of 3 finished plays, 200 divided by 3 is 66 with the remainder dropped, so that label stays "2(66%)". Integer division expresses the documented rule directly, without depending on how a quotient happens to round.

I considered rounding to the nearest percent or adding a small epsilon before the cast. Rounding to nearest would turn 2 of 3 into 67 and contradict the rule in the comment. An epsilon would hide the symptom while leaving a constant that someone has to justify. Switching to double would only move the problem to other ratios. Multiplying first and dividing integers needs no tuning at all.

The multiplication must not introduce an overflow of its own. A clears value above roughly 21 million times 100 no longer fits an int. Nobody is likely to reach that by playing, but the widening costs nothing, so clearPercent computes in long long and casts only the quotient back. Zero finished plays still has to give 0, and I keep that as an early return, which also prevents the division by zero.

For the structure, I want one plain value that holds everything stored about a kind. KindRecord carries the cleared deals, plays, clears, the two totals, the win flag, the current streak and the longest streak. readRecord fills it, so the preference key patterns for these figures stand next to each other. After that, applyPlayInfo only selects the kind and turns the record into texts and a bar width.

I keep the record as raw data and do not store the rate or the averages in it. A derived field would need a rule about when it is valid, whereas small functions over the raw numbers cannot go stale. It also leaves the finished-play count out of the record: endedPlays is a member of the class and probably not accessible from a free function, so applyPlayInfo keeps calling it and passes the result to clearPercent. The class declaration does not have to change for any of this.

The two averages share one rule today, written twice: 0 when clears is 0, otherwise the total divided by clears. averagePerClear states it once for time and score. For example, a total of 7450 seconds over 2 clears gives 3725, and without clears both labels still show their zero forms, "0:00:00" for the time and "0" for the score.

The time text moves into durationText. The present minutes expression is average / 60 - 60 * (average / 3600), which is the same number as the minutes modulo 60. For 3725 seconds, the old form computes 62 - 60 and the new one computes 62 % 60, both 2, so the text is "1:02:05" either way. I prefer the modulo because it can be understood without working through the subtraction.

streakText keeps its behaviour but takes the record instead of a kind. An unset win flag still gives an empty text, and a count of 1 or less still takes the single-win word. One small difference is that game.serialwin.%d is now read even when the flag is unset. The value is then ignored, and a missing key reads as 0, so currentLabal receives the same text as before.

The cleared-deal count feeds both the "cleared/total" text and the bar, so both take it from the same record. The bar formula itself stays in float, because there the result is a width and a sliver of a point matters to nobody. With a full width of 300 and 250 cleared deals it still gives 75. I also leave the capture of the first full width in mBarWidth alone, since it is state of the screen and not a figure of the kind.

Two comments need attention. The one above applyPlayInfo says that a new figure needs adding only in that method, which stops being true once the record exists, so it should name the field, the reading line and the output line. The opening comment should also point to KindRecord and readRecord, because that is where somebody looking for the source of a figure will start.

A test should store 100 plays and 59 clears for a kind, with no saved game of that kind open, and expect "59(59%)" on clearedCountLabel. It should keep a case for 2 of 3 giving "2(66%)", one with no plays giving "0(0%)", and one for the 3725-second average. A streak case with the flag unset and a non-zero stored count should still expect an empty currentLabal. These cases go through the labels, so they pin the visible result and do not depend on how the helpers are divided.

@@ -1,5 +1,6 @@
 // The records popup. Its figures come from the per-kind preference keys that the result screen and
-// the start of a game write, and from the deal database's count of cleared deals.
+// the start of a game write, and from the deal database's count of cleared deals. readRecord gathers
+// them into a KindRecord; applyPlayInfo turns that record into texts and the bar.
 #include "MyRecordScene.h"
 
 #include "Classes/cardgame/DatabaseManager.h"
@@ -31,6 +32,19 @@
 constexpr float kSlideInSeconds = 0.15f;
 constexpr float kSlideOutSeconds = 0.1f;
 
+// What is stored about one kind, as raw numbers. Rates and averages are not kept here; they are
+// worked out from these fields when the labels are written.
+struct KindRecord {
+  int cleared = 0;        // winning deals cleared, out of kDealsPerKind
+  int plays = 0;          // games started, a running one included
+  int clears = 0;         // games cleared
+  int totalSeconds = 0;   // play time summed over the cleared games
+  int totalPoints = 0;    // score summed over the cleared games
+  bool winning = false;   // the kind's win flag; without it the streak does not count
+  int streak = 0;         // the stored current streak
+  int longestStreak = 0;
+};
+
 // Puts the kind into the key: "game.playCount.%d" with kind 3 reads "game.playCount.3". A missing
 // key reads as 0, so a kind never played shows zeros.
 int storedInt(const char* pattern, int kind) {
@@ -46,14 +60,47 @@
   if (label != nullptr) label->setText(text);
 }
 
+// Reads every stored figure of the kind; the only place that knows where each one is kept.
+KindRecord readRecord(int kind) {
+  KindRecord record;
+  record.cleared = DatabaseManager::getInstance()->countClearedWinningDeals(kind);
+  record.plays = storedInt("game.playCount.%d", kind);
+  record.clears = storedInt("game.clearCount.%d", kind);
+  record.totalSeconds = storedInt("game.clearTotalTime.%d", kind);
+  record.totalPoints = storedInt("game.clearTotalPoint.%d", kind);
+  record.winning = storedBool("game.win.%d", kind);
+  record.streak = storedInt("game.serialwin.%d", kind);
+  record.longestStreak = storedInt("game.serialwinmax.%d", kind);
+  return record;
+}
+
+// Clears over finished plays, cut to a whole percent: 2 of 3 gives 66. Zero finished plays gives 0
+// instead of a division by zero.
+int clearPercent(int clears, int ended) {
+  if (ended == 0) return 0;
+  // Whole numbers throughout: in float, 59 of 100 comes out just below 59 and would be cut to 58.
+  return static_cast<int>(static_cast<long long>(clears) * 100 / ended);
+}
+
+// Mean per cleared game, remainder dropped; without clears it is 0, which also avoids dividing by
+// zero.
+int averagePerClear(int total, int clears) {
+  return clears == 0 ? 0 : total / clears;
+}
+
+// Hours, minutes and seconds: 3725 is shown as 1:02:05.
+std::string durationText(int seconds) {
+  return MyHelpers::formatString("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // The current streak, or an empty text when the kind's win flag is unset, whatever the stored
 // count says.
-std::string streakText(int kind) {
-  if (!storedBool("game.win.%d", kind)) return "";
-  const int wins = storedInt("game.serialwin.%d", kind);
+std::string streakText(const KindRecord& record) {
+  if (!record.winning) return "";
   // The number comes first, then its word: a count of 1 takes the single-win word, 2 or more the
   // winning-streak word.
-  return MyHelpers::formatString("%d", wins) + (wins <= 1 ? LocalizedString("勝") : LocalizedString("連勝"));
+  return MyHelpers::formatString("%d", record.streak) +
+         (record.streak <= 1 ? LocalizedString("勝") : LocalizedString("連勝"));
 }
 
 // The kind a saved game belongs to, -1 when its entry cannot be read.
@@ -206,8 +253,8 @@
 }
 
 // Rewrites every figure for the kind at mGameIndex. onLoad and both arrow buttons end here, so a
-// new figure needs adding only in this method. With no kinds offered, the labels keep their
-// present text.
+// new stored figure takes a KindRecord field, its line in readRecord and its output here. With no
+// kinds offered, the labels keep their present text.
 void MyRecordScene::applyPlayInfo() {
   const std::vector<int> kinds = Games::getGames();
   if (kinds.empty()) return;
@@ -216,38 +263,27 @@
   const int kind = kinds[static_cast<size_t>(mGameIndex)];
   setText(titleLabel, Games::getGameName(kind));
 
-  const int cleared = DatabaseManager::getInstance()->countClearedWinningDeals(kind);
-  setText(clearedDealLabel, MyHelpers::formatString("%d/%d", cleared, kDealsPerKind));
+  const KindRecord record = readRecord(kind);
+  setText(clearedDealLabel, MyHelpers::formatString("%d/%d", record.cleared, kDealsPerKind));
   if (bar != nullptr) {
     engine::Rect rect = bar->getTextureRect();
     // The full width is the one of the first fill; later fills scale from it, not from the bar.
     if (mBarWidth == 0) mBarWidth = rect.size.width;
     // With a full width of 300 and 250 cleared deals the bar is cut to 75. The count is converted
     // to float first, so small counts still show a sliver.
-    rect.size.width = static_cast<float>(cleared) * mBarWidth / static_cast<float>(kDealsPerKind);
+    rect.size.width = static_cast<float>(record.cleared) * mBarWidth / static_cast<float>(kDealsPerKind);
     bar->setTextureRect(rect);
   }
 
-  const int plays = storedInt("game.playCount.%d", kind);
-  setText(playCountLabel, MyHelpers::formatString("%d", plays));
-  const int clears = storedInt("game.clearCount.%d", kind);
-  const int ended = endedPlays(kind, plays);
-  // Clears over finished plays, cut to a whole percent: 2 of 3 gives 66, shown as "2(66%)". Zero
-  // finished plays gives 0 instead of a division by zero.
-  const int rate =
-      ended == 0 ? 0 : static_cast<int>(static_cast<float>(clears) / static_cast<float>(ended) * 100.0f);
-  setText(clearedCountLabel, MyHelpers::formatString("%d(%d%%)", clears, rate));
-
-  // Mean seconds per cleared game, remainder dropped; without clears it is 0, which also avoids
-  // dividing by zero. An average of 3725 is shown as 1:02:05, since 3725 / 60 is 62 minutes and 60
-  // of them belong to the hour.
-  const int average = clears == 0 ? 0 : storedInt("game.clearTotalTime.%d", kind) / clears;
-  setText(timeLabel, MyHelpers::formatString("%d:%02d:%02d", average / 3600,
-                                             average / 60 - 60 * (average / 3600), average % 60));
-  const int score = clears == 0 ? 0 : storedInt("game.clearTotalPoint.%d", kind) / clears;
-  setText(scoreLabel, MyHelpers::formatString("%d", score));
-  setText(currentLabal, streakText(kind));
-  setText(maxLabel, MyHelpers::formatString("%d", storedInt("game.serialwinmax.%d", kind)));
+  setText(playCountLabel, MyHelpers::formatString("%d", record.plays));
+  // The rate is taken over finished plays: 2 clears of 3 are shown as "2(66%)".
+  const int rate = clearPercent(record.clears, endedPlays(kind, record.plays));
+  setText(clearedCountLabel, MyHelpers::formatString("%d(%d%%)", record.clears, rate));
+
+  setText(timeLabel, durationText(averagePerClear(record.totalSeconds, record.clears)));
+  setText(scoreLabel, MyHelpers::formatString("%d", averagePerClear(record.totalPoints, record.clears)));
+  setText(currentLabal, streakText(record));
+  setText(maxLabel, MyHelpers::formatString("%d", record.longestStreak));
 }
 
 void MyRecordScene::anime() {
